The interaction tests of the gain fader start every drag and every click from the default gain, so a fader that measured travel from the default instead of from its current gain would still pass. They also look only at the gain after the mouse is released, and never at where the thumb is drawn or at whether the host is told of the change inside a change gesture. Cover drags, clicks and resets from other gains, a drag that is still held, the thumb's row after a move, and the gestures the host receives, because automation recording depends on them.

The fixture puts the input fader into a real window and leaves the gain at its default 1.0, which its comment places half way along the skewed travel. None of the five drag rows says where the fader starts, because all of them start there. The test is called MovesTheGainFromWhereItWas, yet "where it was" is the same place in every row. The click test has the same limit, since it clicks five rows of the track and expects 1.0 each time.

That hides a real class of mistake. Suppose the fader added its travel to the middle of the range instead of to the value it holds at the press. The row that drags 50 px upward expects proportion 0.7, and such a fader gives 0.5 + 0.2 = 0.7. All five present rows would accept it. With a start at 0.25, the same 50 px must end at 0.45, while the faulty fader still ends at 0.7, so the mistake shows.

I therefore give each drag case a start proportion and set the gain from it before the press. The existing rows keep their press rows, travels, keys and end proportions, and they state 0.5 as their start, which is the default they relied on silently. The new rows start at 0.25 and 0.75, go up, down and diagonally, stop at the bottom, and include a downward drag with Ctrl held.

The arithmetic of the new rows follows from the old ones. A travel of 50 px moves the proportion by 0.2, so 250 px is the full range, and the Ctrl row shows that 150 px then counts as 0.1. From 0.25, a 150 px downward drag would reach -0.35, so it must stop at 0.0. From 0.75 with Ctrl, the same 150 px ends at 0.65. The diagonal row moves 80 px sideways and 50 px up, and it must end at 0.7, because the sideways row already establishes that horizontal travel changes nothing.

Expressing the start as a proportion rather than a gain keeps the table readable, since start and end can then be subtracted by eye. The conversion goes through host.valueAtProportion, which the end value already uses, so skew and step snapping are treated alike on both sides. I keep the 0.006 tolerance of expectGain as it is.

The second gap is the picture. The interaction tests compare fader.getValue() and the parameter, but not what the user sees after a move. I add a helper that checks the gain for a proportion and then paints the fader and looks for the thumb left of the bar. The slider area of this 247 px fader is 235 px high, so at proportion 0.45 the thumb's top should be near row 0.55 x 235 = 129.25. A thumb that simply followed the pointer would move 50 rows for a 50 px drag, where the value moves it 47.

The thumb check allows two pixels of tolerance. Many of these positions are fractional and the thumb is a round, anti-aliased shape, so the first row that counts as visible can fall a little below the exact top. Two pixels still separate 47 rows of movement from 50. The helper also requires that a thumb is found at all, because an empty rectangle has its top at 0 and would otherwise satisfy the check at proportion 1.0.

The third gap is what the host hears. The slider base promises that each change it makes reaches its parameter inside a change gesture, and the framework's mouse drag keeps its gesture open from press to release. A host that records automation relies on this. None of these interaction tests would notice if a reset sent its value with no gesture around it, or if a gesture stayed open after the release.

To observe this I add a small listener on the parameter itself. It counts gestures begun and ended, the value changes, and the changes that arrive while no gesture is open. Listening to the juce::Slider instead would be simpler, but it would only show what the slider announces, not what passes through the attachment to the parameter. The listener registers in its constructor and unregisters in its destructor, so a local one in a test goes away before the fixture's host does.

One ordering detail matters here. host.set acts as automation and opens no gesture, so a listener that is already registered would count that change as one outside a gesture. Every test therefore creates the listener after it has set the starting gain. In the click test this means one listener per starting gain, inside the outer loop.

The present tests also read the gain only once a drag is over. I add one that presses, moves in several stops and checks the gain, the thumb and the open gesture at each stop before it releases. It goes 300 px above the press, past the top, and then back to 50 px above it. Travel counted from the press gives 0.7 there. A fader that accumulated steps from the clamped top would subtract 250 px from 1.0 and land on 0.0. The present row for the top ends its drag there, so it cannot tell the two apart.

A second new test makes two drags in a row, 50 px up and then 100 px down from another row of the track, and expects 0.7 and then 0.3. It pins down that the second press takes the value left by the first drag. I advance the event clock by 500 ms between them, as the click test does, so that the second press is not taken for part of a double-click.

The reset test does one double-click from 2.5 and one Alt-click from 0.25 in a single body. I turn it into a table that keeps both of these and adds the opposite direction for each gesture, plus a double-click from the minimum. Each case gets a fresh window, so the 500 ms wait between the two halves is no longer needed. The expected gain of 1.0 stays, and the thumb must also be back in the middle. I require at least one value change, because otherwise the check for changes outside a gesture could pass without testing anything.

For drags I expect exactly one gesture each, but for clicks and resets I only require that begun and ended match and that no change falls outside. How many gestures a double-click opens is the framework's business: its two presses probably open one each besides the reset's own. Fixing that number would tie the test to an internal detail without protecting anything a host cares about.

@@ -1,5 +1,6 @@
-// The gain fader: where its thumb and bar are drawn for a value, and that a click leaves the gain
-// while a drag moves it from where it was.
+// The gain fader: where its thumb and bar are drawn for a value, that a click leaves the gain while
+// a drag moves it and the thumb from where they were, and that the host hears of these changes
+// inside change gestures.
 
 #include "ControlStage.h"
 #include "DrawingRecorder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvo::test
 {
@@ -117,6 +119,40 @@
 namespace
 {
     const juce::String inGain = "inGain";
+    constexpr int inputFaderHeight = 247;
+    constexpr int inputAreaHeight = 235; // the thumb's travel
+
+    /** Counts a parameter's change gestures, and the value changes that arrive while none is open.
+        Automation opens no gesture, so create it after setting the starting value. */
+    class GestureWatch : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        GestureWatch (ParameterHost& parameterHost, const juce::String& id)
+            : parameter (*parameterHost.state().getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureWatch() override { parameter.removeListener (this); }
+
+        int begun = 0;
+        int ended = 0;
+        int changes = 0;
+        int changesOutside = 0;
+
+    private:
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+
+            if (begun == ended)
+                ++changesOutside;
+        }
+
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        juce::RangedAudioParameter& parameter;
+    };
 
     /** The input fader at its panel size, in a window with room to drag; the gain starts at its
         default 1.0, half way along the fader's skewed travel. */
@@ -125,7 +161,7 @@
     protected:
         VerticalSliderInteraction()
         {
-            stage.place (fader, { 40, 80, faderWidth, 247 });
+            stage.place (fader, { 40, 80, faderWidth, inputFaderHeight });
             window = std::make_unique<TestWindow> (stage);
         }
 
@@ -135,6 +171,23 @@
         {
             EXPECT_NEAR (fader.getValue(), expected, 0.006);
             EXPECT_NEAR (host.valueOf (inGain), expected, 0.006f);
+        }
+
+        /** The gain is the one at `proportion` of the travel, and the thumb is drawn there. */
+        void expectAt (double proportion)
+        {
+            expectGain (host.valueAtProportion (inGain, proportion));
+
+            const auto thumb = boundsOfVisible (paintToImage (fader), { 0, 0, 5, inputFaderHeight });
+            EXPECT_FALSE (thumb.isEmpty());
+            EXPECT_NEAR (thumb.getY(), (1.0 - proportion) * inputAreaHeight, 2.0);
+        }
+
+        /** Every change arrived inside a gesture, and no gesture is left open. */
+        static void expectClosed (const GestureWatch& gestures)
+        {
+            EXPECT_EQ (gestures.changesOutside, 0);
+            EXPECT_EQ (gestures.begun, gestures.ended);
         }
 
         ParameterHost host;
@@ -146,6 +199,7 @@
     struct FaderDragCase
     {
         const char* name;
+        double startProportion;
         float pressRow;
         juce::Point<float> travel;
         juce::ModifierKeys keys;
@@ -153,11 +207,16 @@
     };
 
     const FaderDragCase faderDragCases[] {
-        { "UpwardRaisesByTheTravelNotToThePointer", 30.0f, { 0.0f, -50.0f }, {}, 0.7 },
-        { "DownwardLowers", 200.0f, { 0.0f, 50.0f }, {}, 0.3 },
-        { "SidewaysChangesNothing", 117.0f, { 80.0f, 0.0f }, {}, 0.5 },
-        { "StopsAtTheTop", 117.0f, { 0.0f, -300.0f }, {}, 1.0 },
-        { "WithCtrlTravelCountsOneSixth", 117.0f, { 0.0f, -150.0f }, juce::ModifierKeys::ctrlModifier, 0.6 },
+        { "UpwardRaisesByTheTravelNotToThePointer", 0.5, 30.0f, { 0.0f, -50.0f }, {}, 0.7 },
+        { "DownwardLowers", 0.5, 200.0f, { 0.0f, 50.0f }, {}, 0.3 },
+        { "UpwardFromBelowTheDefault", 0.25, 117.0f, { 0.0f, -50.0f }, {}, 0.45 },
+        { "DownwardFromAboveTheDefault", 0.75, 117.0f, { 0.0f, 50.0f }, {}, 0.55 },
+        { "SidewaysChangesNothing", 0.5, 117.0f, { 80.0f, 0.0f }, {}, 0.5 },
+        { "DiagonalCountsTheVerticalTravel", 0.5, 117.0f, { 80.0f, -50.0f }, {}, 0.7 },
+        { "StopsAtTheTop", 0.5, 117.0f, { 0.0f, -300.0f }, {}, 1.0 },
+        { "StopsAtTheBottom", 0.25, 117.0f, { 0.0f, 150.0f }, {}, 0.0 },
+        { "WithCtrlTravelCountsOneSixth", 0.5, 117.0f, { 0.0f, -150.0f }, juce::ModifierKeys::ctrlModifier, 0.6 },
+        { "WithCtrlDownwardFromAboveTheDefault", 0.75, 117.0f, { 0.0f, 150.0f }, juce::ModifierKeys::ctrlModifier, 0.65 },
     };
 
     class VerticalSliderDrag : public VerticalSliderInteraction, public ::testing::WithParamInterface<FaderDragCase>
@@ -169,34 +228,107 @@
 {
     const auto& param = GetParam();
     const auto from = onTrack (param.pressRow);
+    host.set (inGain, host.valueAtProportion (inGain, param.startProportion));
+    GestureWatch gestures { host, inGain };
 
     window->drag (from, from + param.travel, 10, param.keys);
 
-    expectGain (host.valueAtProportion (inGain, param.endProportion));
+    expectAt (param.endProportion);
+    EXPECT_EQ (gestures.begun, 1);
+    expectClosed (gestures);
 }
 
 INSTANTIATE_TEST_SUITE_P (TableOfDrags, VerticalSliderDrag, ::testing::ValuesIn (faderDragCases), CaseName {});
 
+TEST_F (VerticalSliderInteraction, AHeldDragCountsItsTravelFromThePress)
+{
+    const auto from = onTrack (117.0f);
+    GestureWatch gestures { host, inGain };
+    window->press (from);
+
+    // Past the top and back: what was travelled beyond the end is not lost.
+    const std::pair<float, double> stops[] { { -50.0f, 0.7 }, { -300.0f, 1.0 }, { -50.0f, 0.7 }, { 25.0f, 0.4 } };
+
+    for (const auto& [travel, proportion] : stops)
+    {
+        window->dragTo (from + juce::Point<float> { 0.0f, travel });
+        expectAt (proportion);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+
+    window->release (from + juce::Point<float> { 0.0f, 25.0f });
+    expectAt (0.4);
+    expectClosed (gestures);
+}
+
+TEST_F (VerticalSliderInteraction, ASecondDragStartsWhereTheFirstEnded)
+{
+    window->drag (onTrack (117.0f), onTrack (67.0f));
+    expectAt (0.7);
+
+    window->wait (500);
+    window->drag (onTrack (200.0f), onTrack (300.0f));
+    expectAt (0.3);
+}
+
 TEST_F (VerticalSliderInteraction, AClickAnywhereOnTheTrackLeavesTheGain)
 {
-    for (auto row : { 5.0f, 60.0f, 123.0f, 230.0f, 244.0f })
-    {
-        window->wait (500);
-        window->click (onTrack (row));
-        expectGain (1.0f);
+    for (auto gain : { 1.0f, 0.25f, 2.25f })
+    {
+        host.set (inGain, gain);
+        GestureWatch gestures { host, inGain };
+
+        for (auto row : { 5.0f, 60.0f, 123.0f, 230.0f, 244.0f })
+        {
+            window->wait (500);
+            window->click (onTrack (row));
+            expectGain (gain);
+            expectClosed (gestures);
+        }
     }
 }
 
-TEST_F (VerticalSliderInteraction, DoubleClickAndAltClickReturnToTheDefault)
-{
-    host.set (inGain, 2.5f);
-    window->doubleClick (onTrack (60.0f));
+//==============================================================================
+namespace
+{
+    struct FaderResetCase
+    {
+        const char* name;
+        float startGain;
+        bool withAltClick; // else with a double-click
+    };
+
+    const FaderResetCase faderResetCases[] {
+        { "DoubleClickFromAbove", 2.5f, false },
+        { "DoubleClickFromBelow", 0.25f, false },
+        { "DoubleClickFromTheMinimum", 0.0f, false },
+        { "AltClickFromAbove", 2.5f, true },
+        { "AltClickFromBelow", 0.25f, true },
+    };
+
+    class VerticalSliderReset : public VerticalSliderInteraction, public ::testing::WithParamInterface<FaderResetCase>
+    {
+    };
+} // namespace
+
+TEST_P (VerticalSliderReset, ReturnsToTheDefaultInsideAGesture)
+{
+    const auto& param = GetParam();
+    host.set (inGain, param.startGain);
+    GestureWatch gestures { host, inGain };
+
+    if (param.withAltClick)
+        window->click (onTrack (60.0f), juce::ModifierKeys::altModifier);
+    else
+        window->doubleClick (onTrack (60.0f));
+
     expectGain (1.0f);
-
-    host.set (inGain, 0.25f);
-    window->wait (500);
-    window->click (onTrack (60.0f), juce::ModifierKeys::altModifier);
-    expectGain (1.0f);
-}
+    expectAt (0.5);
+    EXPECT_GT (gestures.changes, 0);
+    expectClosed (gestures);
+}
+
+INSTANTIATE_TEST_SUITE_P (TableOfResets, VerticalSliderReset, ::testing::ValuesIn (faderResetCases), CaseName {});
 
 } // namespace kelvo::test
